The brush tests pin down where the patches start, but hardly ever where they end. A window brush whose edge patch stops short of the next corner would still pass, and so would a command-button strip with a cap of the wrong width. The strip and the command window are also only tried at sizes too small for their middle pieces to stretch. Please have the tests check the far edges of the window brush's nine patches, the strip's left cap and the command window's middle row, and cover a strip and a command window large enough to stretch.

Brushes stretch a set of sprites over a rectangle so that corners and caps keep their pixel size while the pieces between them grow. The result is right only if each patch both starts and ends in the right place. The tests read patches back through `Corners`, which yields the top-left corner of each six-vertex patch and nothing else, so most of them say nothing about the width or height of a patch.

The window brush shows the gap best. Its nine patches are compared with a table of starting points: the top edge must start at (14, 20) and the top-right corner at (106, 20). If the top edge ended at x = 100 instead of 106, a strip six pixels wide would stay undrawn, yet both starting points would match and the loop would pass. With the far corners compared as well, patch 1 has to end at (106, 24), so an end at 100 fails and the message carries the patch index.

The expected far corners follow from values the test already holds. The first patch starts at (10, 20) and the centre at (14, 24), so the corner size is 4. The last column starts at 106 and the last row at 76, which puts the outer edges at 110 and 80. The top-left patch therefore ends at (14, 24), the bottom-right one at (110, 80), and the centre, which is written last, at (106, 76).

For reading the ends, I could give `Corners` an argument that picks another vertex of the six. That would tie the tests to the order in which the two triangles list their vertices, which is not what I want to pin. Taking the smallest and largest x and y of the six vertices gives the covered rectangle whatever that order is. I keep `Corners` as it is, because its checks also say that the first vertex is the top-left one, and a bounding rectangle alone would lose that. The new `Extents` helper uses the same offsets of 100 and 50 to make its values relative to the list.

The strip and the command window need a second look because of their sizes. In the 100-pixel strip, patches 1 and 2 both start at 80, so the test sees the left cap but no stretching. There I add that patch 0 ends at 80, which is the cap width itself. The command window over 200 to 240 has a middle row without height, and the existing check reads a single vertex at 224. Asking for both top and bottom at 224 says directly what the comment beside that check claims.

The stretched case gets its own test, with a strip of 200 pixels and a command window from 200 to 300. The brush declarations describe the strip as an 80-pixel left cap and a 32-pixel right cap, so the pieces should cover 0 to 80, 80 to 168 and 168 to 200. The command window has rows of 24, so its middle row should run from 224 to 276. A strip that never moved its right cap away from 80 would pass the narrow case but fail here, since its last piece would have to start at 168.

One detail needs care: the order of the strip's three pieces. In the narrow case two of them share the same start, so that check cannot tell the middle piece from the right cap, and the window brush already writes its centre last. I therefore sort the strip's rectangles by their left edge before comparing them. What matters on screen is that the pieces meet without a gap or an overlap, not which one is built first. For the command window I look only at patch 3, which the existing check already places in the middle row.

I leave the remaining horizontal split of the command window and the far edges of the chat panel alone, because the values in these tests do not settle them. All present checks stay in place with their values, and nothing outside the tests is affected. `std::minmax` and `std::sort` come from the standard algorithm header, which the graphics fixture already includes.

@@ -18,6 +18,22 @@
         p->AddRef();
         list_.Insert(p, layer);
         return p;
+    }
+    // The rectangle each six-vertex patch covers, relative to the list.
+    template <class V>
+    static std::vector<RECT> Extents(const d3d9sim::DrawRecord& draw)
+    {
+        const d3d9sim::ByteRange& r = draw.streams.at(0);
+        std::vector<RECT> out;
+        for (std::size_t i = 0; i + 6 <= draw.vertexCount; i += 6) {
+            V v[6];
+            std::memcpy(v, r.bytes() + i * sizeof(V), sizeof(v));
+            const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+            const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+            out.push_back(RECT{static_cast<LONG>(x.first) - 100, static_cast<LONG>(y.first) - 50,
+                               static_cast<LONG>(x.second) - 100, static_cast<LONG>(y.second) - 50});
+        }
+        return out;
     }
     // Top-left corner of each six-vertex patch, relative to the list.
     template <class V>
@@ -49,7 +65,12 @@
     // Top-left, top, top-right, left, right, bottom-left, bottom,
     // bottom-right, and the centre last.
     const POINT want[9] = {{10, 20}, {14, 20}, {106, 20}, {10, 24}, {106, 24}, {10, 76}, {14, 76}, {106, 76}, {14, 24}};
+    // Each ends where its neighbour starts, the last ones at the outer edge.
+    const POINT end[9] = {{14, 24}, {106, 24}, {110, 24}, {14, 76}, {110, 76}, {14, 80}, {106, 80}, {110, 80}, {106, 76}};
+    const std::vector<RECT> e = Extents<PlainVertex>(draw);
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(e[static_cast<std::size_t>(i)].right, end[i].x) << i;
+        EXPECT_EQ(e[static_cast<std::size_t>(i)].bottom, end[i].y) << i;
         EXPECT_EQ(c[static_cast<std::size_t>(i)].x, want[i].x) << i;
         EXPECT_EQ(c[static_cast<std::size_t>(i)].y, want[i].y) << i;
     }
@@ -93,6 +114,7 @@
     EXPECT_EQ(Frame().draws[0].primitiveCount, 6u);
     EXPECT_EQ(c[1].x, 80);
     EXPECT_EQ(c[2].x, 80);
+    EXPECT_EQ(Extents<SSpriteVertex>(Frame().draws[0]).at(0).right, 80);
     c = Corners<SSpriteVertex>(Frame().draws[1]);
     EXPECT_EQ(Frame().draws[1].primitiveCount, 24u);
     EXPECT_EQ(c[2].x, 208);
@@ -100,6 +122,33 @@
     EXPECT_EQ(c[3].y, 24);
     std::vector<SSpriteVertex> v = Vertices(Frame().draws[2]);
     EXPECT_EQ(static_cast<int>(v[3 * 6 + 2].y) - 50, 224);  // middle row from T + 24 to T + 24
+    const RECT row = Extents<SSpriteVertex>(Frame().draws[2]).at(3);
+    EXPECT_EQ(row.top, 224);
+    EXPECT_EQ(row.bottom, 224);
+}
+
+TEST_F(BrushTest, StripsAndCommandWindowsStretchTheirMiddleWhenThereIsRoom)
+{
+    // A strip wider than 112, a command window higher than its two rows.
+    auto* strip = Add<CCommandButtonBackBrush>();
+    strip->Setup(Rect(0, 0, 200, 20), 0xFFFFFFFF);
+    auto* command = Add<CCommandWindowBrush>();
+    command->Setup(Rect(0, 200, 100, 300), 0xFFFFFFFF);
+    DrawFrame(list_);
+    ASSERT_EQ(Frame().draws.size(), 2u);
+    std::vector<RECT> e = Extents<SSpriteVertex>(Frame().draws[0]);
+    ASSERT_EQ(e.size(), 3u);
+    // From left to right, whichever piece is built first.
+    std::sort(e.begin(), e.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    const LONG edges[4] = {0, 80, 168, 200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].left, edges[i]) << i;
+        EXPECT_EQ(e[i].right, edges[i + 1]) << i;
+    }
+    e = Extents<SSpriteVertex>(Frame().draws[1]);
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[3].top, 224);  // middle row from T + 24 to B - 24
+    EXPECT_EQ(e[3].bottom, 276);
 }
 
 TEST_F(BrushTest, BrushesOtherThanTheWindowBrushesBuildNothingOverAnEmptyRectangle)
